An ISBN search asks the target for the number exactly as the user typed it, once. A book catalogued under its ten-digit ISBN is therefore probably missed when the thirteen-digit number is scanned from the cover, and the other way round. Hyphens can hide a record in the same way. The user sees no hits and catalogues by hand a book the target already has. When a valid ISBN finds nothing as typed, the search should also find records held under its unhyphenated form or its other length, within the same overall time limit. Errors and timeouts met on the way are still reported. Title and author searches stay as they are.

The present `search` builds one query from `term`, sends it once, and takes `ZOOM_resultset_size` of the answer as `out.hits`. Nothing between the query and the hit count considers that an ISBN has more than one written form. If the target's index holds the number in another form, the hit count is zero, and that zero is the final answer.

For a copy-cataloguing screen this is a costly miss. A book published before the thirteen-digit form came into use often has only a ten-digit ISBN in its record, while a reprint or a scanned barcode gives the 978 number. Some targets probably normalise both forms in their index, but I can't count on every configured target doing so. The knowledge that the two numbers mean the same book has to sit on our side.

Take 978-7-02-000220-7 against a target that stores only 702000220X and compares the text literally. Today the search sends the hyphenated number, receives zero, and ends. With the change, it sends the hyphenated number first, then 9787020002207, then 702000220X. The third query finds the record, and the fetch carries on from that result set.

The reverse direction works the same way. Typed as 702000220X, the number already has no separators, so only one other form is worth asking for: 978 in front of the nine digits 702000220, with a new check digit. The weighted sum of 978702000220 is 73, so the check digit is 7 and the second query asks for 9787020002207. For the ten-digit form, the weighted sum of 702000220 is 100, which leaves 1 modulo 11. The check value is therefore 10, which is written X.

The first alternative I considered was a single query that joins the forms with a boolean "or". It would save round trips, but a target with weak boolean support could answer it with a diagnostic where it now answers a plain ISBN query properly. It would also change the query text for searches that already succeed. Asking for the forms one after another keeps each query as simple as today's, and the first query sent is exactly the one sent now.

The second alternative was to normalise the number inside `prefixQuery` and `cqlQuery`. Those are public functions whose output is pinned by tests: the incomplete number 978-7-02 has to come out with its hyphens. Rewriting the term there would also lose the typed form, which is the right one for a target that indexes hyphenated numbers. So the builders keep their one-term contract, and `search` decides which terms to give them.

I stop at the first form that has hits and do not merge the answers of all forms. Merging would mean combining hit counts that may overlap and fetching from several result sets, while `CopySearch` carries a single `hits` value. A user who already gets records for the typed number sees no difference, neither in the results nor in the number of requests.

The other forms are derived only when the number has the right shape and its check digit is correct. This matters because converting between the lengths drops the old check digit and computes a fresh one. A mistyped 9787020002208 would otherwise turn into the perfectly valid 702000220X, although the user may have slipped in any digit, and the search could then offer the wrong book. With the check in place, that input is asked for once, as typed, just as it is now.

A few inputs need care. A 979 number has no ten-digit form, so it gains at most the variant without separators. A lowercase x is raised to uppercase, so 702000220x is also tried as 702000220X. A partial number such as 978-7-02 does not have the shape of a full ISBN and produces a single query. I compare the bare number with the simplified term, so spaces around an otherwise clean number do not cause the same query to be sent twice.

The deadline deserves attention, because a number that is really absent can now cost two further searches. I keep the single clock and call `timeLeft()` before each form's search, so a further form does not get a fresh allowance. If the time runs out between forms, the search reports `noAnswerText()` and not zero hits. That can replace a result that was formerly an empty list, but I think it is the more honest one: with a form still unanswered, "nothing found" would invite the user to type in a record that may exist.

Errors follow the same rule. When a later form makes the target report a problem, `failed()` ends the search with its message, exactly as it does for the first query. `out.hits` is still zero at that point, since the loop only goes on after an empty answer. The message for a term that cannot be written as a query keeps quoting `term`, because that is what the user typed and can correct.

The handles need a small rearrangement. The query and the result set now have to outlive the loop, since the fetch further down reads from the result set. They are declared in the same order as before, query first, so their destruction at the end of the function stays in reverse order. Between two forms I release the old result set before replacing its query, so the order also holds while repeating. The comment on `ZoomDeleter` describes this order, so it should mention the repeated case too.

The connection itself is reused for every form. The present code already sends the search and the record fetch over one connection, so a further request on it is nothing new in kind, for Z39.50 or for SRU. Reconnecting for each form would spend part of the shared deadline on handshakes without gaining anything.

A test should pin down the behaviour through `search`, with a local target that knows a record under one form only. Worth covering are a thirteen-digit number that finds a ten-digit record, the reverse with the X check digit, and a hyphenated number that finds a bare one. On the negative side, a wrong check digit, a 979 number without separators, and a title that happens to look like an ISBN should each produce one query. A target that answers the first query with zero and then stays silent should give the no-answer message within the usual limit.

@@ -3,8 +3,9 @@
  * them through the YAZ ZOOM API, returning the hit count and parsed MARC previews. parseTarget
  * turns each entry into a CopyTarget or an error text, and copyTargets gathers both.
  * CopyCatalogue::search sets the connection options from the target and connects. It then sends a
- * prefix query over Z39.50 or a CQL query over SRU, fetches up to maxRecords records and parses
- * each one as ISO 2709 or MARCXML, counting those it cannot read. All steps share one deadline.
+ * prefix query over Z39.50 or a CQL query over SRU, asking again for the other written forms of an
+ * ISBN while there are no hits. It fetches up to maxRecords records and parses each one as ISO 2709
+ * or MARCXML, counting those it cannot read. All steps share one deadline.
  */
 #include "catalogue/CopyCatalogue.h"
 
@@ -21,7 +22,8 @@
 
 // Lets unique_ptr release each ZOOM handle with its matching destroy call. In search the handles
 // are declared as options, connection, query, result set, so they are destroyed in reverse order
-// and the options outlive the connection built from them.
+// and the options outlive the connection built from them. When search asks again for another form
+// of an ISBN, it likewise releases the old result set before the query it came from.
 struct ZoomDeleter {
     void operator()(ZOOM_connection_p* c) const { libyaz().ZOOM_connection_destroy(c); }
     void operator()(ZOOM_query_p* q) const { libyaz().ZOOM_query_destroy(q); }
@@ -30,6 +32,47 @@
 };
 template <typename T>
 using Zoom = std::unique_ptr<T, ZoomDeleter>;
+
+// The check digit of an ISBN whose other digits are given. Nine digits belong to the ten-digit
+// form: weights 10 down to 2, modulo 11, with ten written as X. Twelve belong to the
+// thirteen-digit form: weights 1 and 3 in turn, modulo 10.
+QChar isbnCheckDigit(const QString& digits)
+{
+    const bool ten = digits.size() == 9;
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        const int weight = ten ? 10 - i : (i % 2 ? 3 : 1);
+        sum += digits.at(i).digitValue() * weight;
+    }
+    const int check = ten ? (11 - sum % 11) % 11 : (10 - sum % 10) % 10;
+    return check == 10 ? QChar(u'X') : QChar(u'0' + check);
+}
+
+// The forms an ISBN may be catalogued under, in the order search asks for them: as typed, without
+// hyphens and spaces, and in the other length. For example, 978-7-02-000220-7 is followed by
+// 9787020002207 and 702000220X. A term that is no complete ISBN, or whose check digit is wrong,
+// stays as typed: converting a mistyped number could find another book.
+QStringList isbnForms(const QString& term)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s-]"));
+    static const QRegularExpression complete(QStringLiteral("^(97[89])?([0-9]{9})[0-9X]$"));
+    QStringList forms{term};
+    const QString bare = term.toUpper().remove(separators);
+    const QRegularExpressionMatch m = complete.match(bare);
+    const QString prefix = m.captured(1);
+    const QString body = m.captured(2);
+    if (!m.hasMatch() || bare.back() != isbnCheckDigit(prefix + body))
+        return forms;
+    if (bare != term.simplified())
+        forms << bare;
+    // Only 978 numbers have a ten-digit form; a 979 number has none.
+    const QString bookPrefix = QStringLiteral("978");
+    if (prefix.isEmpty())
+        forms << QString(bookPrefix + body + isbnCheckDigit(bookPrefix + body));
+    else if (prefix == bookPrefix)
+        forms << QString(body + isbnCheckDigit(body));
+    return forms;
+}
 
 // A term in double quotes, its backslashes and quotes escaped, as both
 // query languages write it.
@@ -161,7 +204,8 @@
     auto set = [&options, &yaz](const char* key, const QString& value) {
         yaz.ZOOM_options_set(options.get(), key, value.toUtf8().constData());
     };
-    // One deadline for the whole search: each step may wait only what is left of it.
+    // One deadline for the whole search, however many forms of an ISBN it asks for: each step may
+    // wait only what is left of it.
     QElapsedTimer clock;
     clock.start();
     // Writes the remaining time into the timeout option, rounded up to whole seconds and at least
@@ -213,23 +257,34 @@
     if (failed())
         return out;
 
-    const Zoom<ZOOM_query_p> q(yaz.ZOOM_query_create());
-    const int bad = target_.sru ? yaz.ZOOM_query_cql(q.get(), cqlQuery(field, term).toUtf8().constData())
-                                : yaz.ZOOM_query_prefix(q.get(), prefixQuery(field, term).toUtf8().constData());
-    if (bad) {
-        out.error = QStringLiteral("检索词写不成查询: ") + term;
-        return out;
-    }
-    // The deadline is checked before each request that waits on the target: the search and the
-    // record fetch.
-    if (!timeLeft()) {
-        out.error = noAnswerText();
-        return out;
-    }
-    const Zoom<ZOOM_resultset_p> r(yaz.ZOOM_connection_search(c.get(), q.get()));
-    if (failed())
-        return out;
-    out.hits = qint64(yaz.ZOOM_resultset_size(r.get()));
+    // An ISBN is asked for in one written form after another until one has hits; any other term is
+    // asked for once, as typed.
+    const QStringList forms = field == SearchField::Isbn ? isbnForms(term) : QStringList{term};
+    Zoom<ZOOM_query_p> q;
+    Zoom<ZOOM_resultset_p> r;
+    for (const QString& form : forms) {
+        r.reset();
+        q.reset(yaz.ZOOM_query_create());
+        const int bad = target_.sru ? yaz.ZOOM_query_cql(q.get(), cqlQuery(field, form).toUtf8().constData())
+                                    : yaz.ZOOM_query_prefix(q.get(), prefixQuery(field, form).toUtf8().constData());
+        if (bad) {
+            out.error = QStringLiteral("检索词写不成查询: ") + term;
+            return out;
+        }
+        // The deadline is checked before each request that waits on the target: the search for each
+        // form and the record fetch. Running out between two forms is reported as no answer, since
+        // the target may still hold the book under the form not asked for.
+        if (!timeLeft()) {
+            out.error = noAnswerText();
+            return out;
+        }
+        r.reset(yaz.ZOOM_connection_search(c.get(), q.get()));
+        if (failed())
+            return out;
+        out.hits = qint64(yaz.ZOOM_resultset_size(r.get()));
+        if (out.hits > 0)
+            break;
+    }
     // At most maxRecords records are fetched even when there are more hits, while hits keeps the
     // full count. With no hits the search ends without fetching anything.
     const size_t count = size_t(std::min<qint64>(out.hits, maxRecords));
